The server name field and the on-line address field do not show the user what will be stored. A character that Windows-1251 lacks stays visible in the field, yet the saved setting gets a question mark in its place. A paste longer than 14 or 59 characters loses its end without any sign. Both mistakes surface only when the finish exchange or the on-line posting uses the wrong text. While the user types, each of the two fields should show exactly the text that will be saved, and how many of the allowed characters are used. The saved values must stay as they are.

Both dialogs hand their text back through cp(), which converts a QString to Windows-1251 and puts '?' where the code page has no such character. The conversion runs only in settings(), so the user never sees its outcome. The QLineEdit keeps the character as it was typed, and the dialog closes with the screen saying one thing and the stored setting another. For a server name or an address prefix this matters, because one wrong character is enough to make the exchange fail.

The length limit is silent in a similar way. setMaxLength(14) and setMaxLength(59) make the field drop whatever does not fit, and settings() applies left() with the same numbers. An address pasted from a browser can lose its last part, and in a long field that is easy to miss. The on-line dialog has a label whose text, judging by its name kNetOnlineLimit, states the limit, but nothing says how close the current text is to it. The server dialog puts only the name label beside its field.

Take the name "Финиш→2", seven characters with an arrow in the middle. Today the field shows the arrow, and settings() returns the Windows-1251 bytes of "Финиш?2". With the new code the field itself turns to "Финиш?2" as soon as the arrow arrives, a counter beside it reads "7/14", and settings() returns the same bytes as before. For an address of 70 characters, the field keeps 59 of them both today and afterwards, but the counter now reads "59/59", which tells the user that the field is full and the end is worth checking.

I do the correction in a QValidator, because QLineEdit lets validate() rewrite the text before textChanged goes out. The rewrite is qs(cp(input)), the same conversion that settings() uses, so the field and the stored value cannot follow different rules. Returning Acceptable every time means that the validator never blocks a key or the Enter key. It also covers typing, pasting and setText() alike, which a key filter would not.

A validator that returns Invalid would be the stricter choice, but it would refuse a whole paste because of one unusual dash, and the user would not learn why. It would also change what settings() gives for text that it accepts today. Calling setText() from a textChanged handler would work too, but other listeners would first see the uncorrected text, and the handler would have to restore the cursor itself. A warning after OK would come late, and it would need a new message in the language table, whereas a counter made of two numbers needs no translation.

The conversion keeps the length: cp() pushes one byte for each QChar, and qs() appends one QChar for each byte. The cursor position therefore stays valid, and validate() can leave it alone. A character outside the basic plane, such as an emoji, is two QChars and so becomes two question marks, which is what settings() already stores for it. Running the conversion twice gives the same text as running it once, so the second validation that Qt makes after a rewrite settles at once. One small cost is that such a rewrite probably clears the undo history of the field; I accept that, since it happens only when a character has to be replaced.

The order of the set-up calls matters. Setting a validator does not re-check text that is already in the field, so I create the QLineEdit empty, give it the limit and the validator, and only then set the initial text. A stored byte 0x98, which qs() turns into U+FFFD, then shows as '?' from the start, and '?' is also what settings() returns for it today. The counter needs one explicit update after that, because an empty initial text emits no textChanged and the label would otherwise stay blank instead of showing "0/14".

Putting the field and its counter in a QHBoxLayout has a side effect in the server dialog. When addRow() receives a text and a widget, QFormLayout makes the widget the buddy of the label, but it does not do so when the field is a layout. I therefore create the label myself and call setBuddy(name), so that a mnemonic in the label text and assistive tools still lead to the field. The on-line dialog adds its field to a plain vertical layout, so it only needs the row in place of the widget.

Both fields need the same set-up, so one file-local function builds the pair and returns the QLineEdit for the public members name and prefix. The object names "server_name" and "url_prefix" stay. The limits 14 and 59 each stand in a constructor and again in settings(), so I give them names, and the counter, the field and the cut then share one number. The header does not change, and the network command binding keeps calling settings() as it does now.

A test should set "A→B" in each field and expect the field to hold "A?B", the counter to read "3/14" or "3/59", and settings() to return "A?B". It should also open each dialog with an empty text and expect a count of zero, and set an overlong text and expect a full counter. A Cyrillic name must pass through unchanged, with the cursor where it was after an insertion in the middle.

@@ -10,16 +10,60 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <string_view>
 
 #include "platform/qt/dialog_parts.h"
 #include "platform/qt/qt_text.h"
 
 namespace skarvel {
+
+namespace {
+
+// The lengths of the stored texts. One character is one Windows-1251 byte.
+constexpr int kServerNameLength = 14;
+constexpr int kUrlPrefixLength = 59;
+
+// Keeps a field to the text that settings() returns for it: a character that Windows-1251 lacks
+// becomes '?' in the field itself. The length does not change, so the cursor stays valid.
+class StoredTextValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override {
+        input = qs(cp(input));
+        return Acceptable;
+    }
+};
+
+// Adds to `row` a field for a stored text of at most `length` characters and, at its right, a
+// counter such as "7/14". The counter is named after the field, with "_count" at the end.
+QLineEdit* add_stored_edit(QWidget* dialog, QHBoxLayout* row, std::string_view initial,
+                           const QString& object_name, int length) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(object_name);
+    edit->setMaxLength(length);
+    edit->setValidator(new StoredTextValidator(edit));
+    // The text comes after the validator, which does not check text already in the field.
+    edit->setText(qs(initial));
+    auto* counter = new QLabel(dialog);
+    counter->setObjectName(object_name + QStringLiteral("_count"));
+    auto show_count = [counter, length](const QString& text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(length));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, show_count);
+    show_count(edit->text());
+    row->addWidget(edit);
+    row->addWidget(counter);
+    return edit;
+}
+
+}  // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(const ServerSettings& initial, const LanguageTable& lang,
                                            QWidget* parent)
@@ -27,12 +71,14 @@
     setWindowTitle(qs(lang.text(Txt::kNetServerDialogTitle)));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    name = new QLineEdit(qs(initial.server_name), this);
+    auto* name_row = new QHBoxLayout;
     // The object names let each widget be found by name.
-    name->setObjectName("server_name");
-    // The server name is limited to 14 characters, and settings() cuts it to the same length.
-    name->setMaxLength(14);
-    form->addRow(qs(lang.text(Txt::kNetServerNameLabel)), name);
+    name = add_stored_edit(this, name_row, initial.server_name, QStringLiteral("server_name"),
+                           kServerNameLength);
+    // The form makes a widget the buddy of its label, but not a layout.
+    auto* name_label = new QLabel(qs(lang.text(Txt::kNetServerNameLabel)), this);
+    name_label->setBuddy(name);
+    form->addRow(name_label, name_row);
     port = new QSpinBox(this);
     port->setObjectName("port");
     port->setRange(1, 65535);
@@ -58,7 +104,7 @@
 
 ServerSettings ServerSettingsDialog::settings() const {
     ServerSettings s;
-    s.server_name = cp(name->text().left(14));
+    s.server_name = cp(name->text().left(kServerNameLength));
     for (int i = 0; i < 3; ++i)
         if (mode[i]->isChecked()) s.send_mode = i;
     s.port = port->value();
@@ -76,13 +122,11 @@
     example->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(example);
     layout->addWidget(new QLabel(qs(lang.text(Txt::kNetOnlineLimit)), this));
-    prefix = new QLineEdit(qs(initial.url_prefix), this);
-    prefix->setObjectName("url_prefix");
-    // 59 characters is the limit of the stored prefix, and settings() cuts the text to the same
-    // length.
-    prefix->setMaxLength(59);
+    auto* prefix_row = new QHBoxLayout;
+    prefix = add_stored_edit(this, prefix_row, initial.url_prefix, QStringLiteral("url_prefix"),
+                             kUrlPrefixLength);
     prefix->setMinimumWidth(420);
-    layout->addWidget(prefix);
+    layout->addLayout(prefix_row);
     crossings = new QCheckBox(qs(lang.text(Txt::kNetOnlineCrossings)), this);
     crossings->setObjectName("send_crossings");
     crossings->setChecked(initial.send_crossings);
@@ -91,7 +135,7 @@
 }
 
 OnlineSettings OnlineSettingsDialog::settings() const {
-    return {cp(prefix->text().left(59)), crossings->isChecked()};
+    return {cp(prefix->text().left(kUrlPrefixLength)), crossings->isChecked()};
 }
 
 }  // namespace skarvel
